WriteFileSafely promises how it treats several unusual targets and inputs, but its tests do not hold it to those promises. Please cover empty contents, a FIFO, a dangling symbolic link (including one that points into a missing folder), a failed write through a link, and a write past the process's file-size limit. The table of failure reasons should also cover a path that uses a regular file as a folder, and a disk that fills just before the last byte. After every failure in that table, the test's folder should hold what it held before. A regression here could cost users their files or leave stray ones behind.

The header makes more promises about WriteFileSafely than the tests check. It says that a dangling link creates the file it names, that a FIFO is opened and written as it is, and that a write past the file-size limit fails as on a full disk and leaves no temporary. These are the odd branches of a writer that works by temporary file and rename, so they are where a later rewrite is most likely to slip.

The table of failure reasons has a smaller gap of its own. After the write, the parameterised test compares the result with c.result and LastWriteError() with c.error, and then goes straight on to write fine.c. It does not look at the folder in between. A writer that reports the right failure but forgets to unlink its temporary satisfies both comparisons.

The FullDisk row shows this concretely. It writes the 12 bytes of "new contents" to font.c with a fault after 3 bytes, and expects WriteFailed and ENOSPC. Suppose the writer leaves a 3-byte temporary behind. Today that row still passes, because the result and the error number are both right. With a count of the folder's entries after the failure, the same run finds three entries instead of two, and the row fails.

The expected count is two because the folder holds "folder" and "locked.c" when the write starts, and no failing row should add to that. I also check that "folder" is still empty and that locked.c still reads "protected". The first catches a temporary placed inside the folder that stands where the file should go, and the second catches damage to the read-only file. These checks come after LastWriteError() is read and before fine.c is written, since that later write adds an entry of its own.

Two more rows fit the same table without new setup. The path locked.c/font.c uses a regular file as a folder, which the system refuses with ENOTDIR rather than the ENOENT of a missing folder, so CannotOpen has to come with a different reason. The other row puts the fault after 11 bytes. With 12 bytes to write, only the last one is lost, which is the narrowest way a write can be incomplete, and it must still be WriteFailed with ENOSPC.

Empty contents are a valid input with a boundary of their own. A write loop that treats zero bytes as a failure, or a shortcut that returns early when there is nothing to write, would go wrong here. I want an existing file that holds "old" to end up with size 0, and a file that is not there yet to exist with size 0. Checking the size alone for the new file would throw if the file were missing, so I assert that it exists first.

For the dangling link I use a relative target. The link is folder/link.c and it holds the bare name real.c, which by the usual rules counts from the link's own folder. A writer that reads the link and uses the text as it stands would create real.c in the working directory. An absolute target would hide that mistake. The test reads folder/real.c, expects "new", and checks that link.c is still a link, with two entries in the folder.

A dangling link can also point into a folder that does not exist. There the file cannot be created, so I expect CannotOpen with ENOENT. The tempting wrong answer is to fall back to the link's own path and replace the link with a regular file. That would look like success to the user while the link is lost, so the test insists that the link is still a link and still the folder's single entry.

The FIFO test needs care so that it cannot hang in the normal case. Opening a FIFO for writing blocks until somebody reads, so the test opens the reading end first, with O_NONBLOCK so that this open returns without a writer. The text is 16 bytes long, which fits easily in the pipe's buffer, so the writer can finish before the test reads. Because the reading end stays open throughout, the bytes remain there after the writer closes its side.

Under a writer that renames a temporary over the FIFO, the path would become a regular file and the read would return 0 bytes. The test therefore compares the received text with "through the pipe" and also checks is_fifo. I considered a device node such as /dev/null as well, but a regression running as root could replace the machine's own node, and a FIFO in the test's folder exercises the same promise without that risk.

A failed write through a link combines two things that could each work alone. The real file sits in a folder of its own, apart from the link, so the test can tell where a leftover would land. After a fault at 3 bytes, the outer folder must hold two entries and the inner one a single entry, while the link is still a link and the real file still reads "old contents".

The file-size limit belongs to the whole process, and the header says that its signal is ignored from then on. I therefore lower the soft limit in a forked child, so that neither effect reaches the other tests. The child reports through its exit status and leaves by _exit, so no destructor removes the folder while the parent still needs it. If the signal is not dealt with, the child dies from it, WIFEXITED is false and the parent fails cleanly.

I deliberately do not reset the signal's action to the default in the child. The writer probably sets it during an earlier write and might do so once per process, so undoing it from outside could break a writer that is correct. I also do not name an error number there. The system reports EFBIG for this limit, while the header only says that the write fails as on a full disk, so I ask for WriteFailed and a LastWriteError() other than 0.

With a limit of 3 bytes and 12 bytes to write, the child tries both an existing font.c and a new new.c, and each has its own bit in the exit status so that the failure message can say which one went wrong. The parent then reads "old contents" from font.c and counts one entry, which rules out both a leftover temporary and a truncated new.c. The additions need fcntl.h, sys/resource.h and sys/stat.h for open, setrlimit and mkfifo, and they leave the existing checks as they are.

@@ -7,9 +7,12 @@
  */
 #include "font/safe_file_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(SafeFileWriterTest, EmptyContentsMakeAnEmptyFile) {
+  const fs::path target = dir_ / "font.c";
+  ASSERT_EQ(Write(target, "old"), WriteResult::Written);
+  EXPECT_EQ(Write(target, ""), WriteResult::Written);
+  EXPECT_EQ(LastWriteError(), 0);
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // Nothing to write is no reason to leave a new file out.
+  const fs::path fresh = dir_ / "new.c";
+  EXPECT_EQ(Write(fresh, ""), WriteResult::Written);
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(SafeFileWriterTest, AReadOnlyFileIsNotReplaced) {
   const fs::path target = dir_ / "font.c";
   ASSERT_EQ(Write(target, "protected"), WriteResult::Written);
@@ -96,6 +114,45 @@
   EXPECT_EQ(Read(real), "new");
 }
 
+TEST_F(SafeFileWriterTest, ADanglingLinkCreatesTheFileItNames) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path link = folder / "link.c";
+  fs::create_directory(folder);
+  // A bare name in a link counts from the link's own folder, not from the working directory.
+  fs::create_symlink("real.c", link);
+  ASSERT_EQ(Write(link, "new"), WriteResult::Written);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(folder / "real.c"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(SafeFileWriterTest, ADanglingLinkIntoAMissingFolderStaysALink) {
+  const fs::path link = dir_ / "link.c";
+  fs::create_symlink(dir_ / "missing" / "real.c", link);
+  EXPECT_EQ(Write(link, "new"), WriteResult::CannotOpen);
+  EXPECT_EQ(LastWriteError(), ENOENT);
+  // Writing a regular file in the link's place would be no way out.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFileWriterTest, AFifoIsWrittenIntoAndStaysAFifo) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first, since opening a FIFO for writing blocks until there is a reader.
+  // O_NONBLOCK lets this open return although there is no writer yet.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Write(fifo, "through the pipe"), WriteResult::Written);
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(SafeFileWriterTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "font.c";
   ASSERT_EQ(Write(target, "old contents"), WriteResult::Written);
@@ -107,6 +164,24 @@
   }
   EXPECT_EQ(Read(target), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFileWriterTest, AFailedWriteThroughALinkLeavesTheLinkAndTheOldFile) {
+  // The file and the link are in different folders, so a leftover shows in either one.
+  const fs::path folder = dir_ / "folder";
+  const fs::path real = folder / "real.c";
+  const fs::path link = dir_ / "link.c";
+  fs::create_directory(folder);
+  ASSERT_EQ(Write(real, "old contents"), WriteResult::Written);
+  fs::create_symlink(real, link);
+  {
+    ScopedWriteFault fault(3);
+    EXPECT_EQ(Write(link, "new contents"), WriteResult::WriteFailed);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // A read-only file system is its own reason, not a permission the user lacks: for a new file
@@ -147,6 +222,37 @@
   EXPECT_EQ(Read(dir_ / "old.c"), "old");
 }
 
+// The limit holds for a whole process, so only a child gets it. The child leaves the action of
+// the limit's signal alone: dealing with that signal is the writer's part.
+TEST_F(SafeFileWriterTest, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporary) {
+  const fs::path target = dir_ / "font.c";
+  ASSERT_EQ(Write(target, "old contents"), WriteResult::Written);
+  // Must differ from 0 to 3, the values the child's two result bits can form.
+  constexpr int kNoLimit = 77;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    limit.rlim_cur = 3;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    int wrong = 0;
+    if (Write(target, "new contents") != WriteResult::WriteFailed || LastWriteError() == 0)
+      wrong |= 1;
+    if (Write(dir_ / "new.c", "new contents") != WriteResult::WriteFailed || LastWriteError() == 0)
+      wrong |= 2;
+    ::_exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the limit's signal ended the process";
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the file-size limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "replacing a file did not fail as it should";
+  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "writing a new file did not fail as it should";
+  EXPECT_EQ(Read(target), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 struct ReasonCase {
   const char* name;
   const char* target;  // in the test's folder, which holds "folder/" and the read-only "locked.c"
@@ -175,6 +281,10 @@
     EXPECT_EQ(Write(dir_ / c.target, "new contents"), c.result);
   }
   EXPECT_EQ(LastWriteError(), c.error);
+  // Still just "folder" and "locked.c", both as they were: no temporary and no partial file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(Read(dir_ / "locked.c"), "protected");
   ASSERT_EQ(Write(dir_ / "fine.c", "ok"), WriteResult::Written);
   EXPECT_EQ(LastWriteError(), 0);
 }
@@ -185,7 +295,12 @@
                                  WriteResult::CannotOpen, ENOENT},
                       ReasonCase{"AFolderInItsPlace", "folder", 0, WriteResult::CannotOpen, EISDIR},
                       ReasonCase{"ReadOnly", "locked.c", 0, WriteResult::CannotOpen, EACCES},
-                      ReasonCase{"FullDisk", "font.c", 3, WriteResult::WriteFailed, ENOSPC}),
+                      ReasonCase{"AFileAsAFolder", "locked.c/font.c", 0,
+                                 WriteResult::CannotOpen, ENOTDIR},
+                      ReasonCase{"FullDisk", "font.c", 3, WriteResult::WriteFailed, ENOSPC},
+                      // 11 of the 12 bytes fit.
+                      ReasonCase{"FullDiskAtTheLastByte", "font.c", 11,
+                                 WriteResult::WriteFailed, ENOSPC}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
